The text routine tests notice a byte written outside the 256-byte destination only when the sanitizer build runs them. In an ordinary build, a routine that copies too much and then cuts the text at the right place still passes, although it has overwritten foreign memory. Make these tests fail in an ordinary build too when a routine writes just before or just past its destination, or leaves no terminator inside it. The exact 256-byte heap blocks must stay for the sanitizer build, the present expectations must keep holding, and a failure inside a table of cases must still say which case it was.

Today each of these tests except `FindLoc` hands a routine a `Buffer`, a heap block of exactly 256 bytes filled with '#', and then compares `str()` with the expected text. The comparison covers the text up to its terminator and nothing else. Whether the routine also touched memory outside the block is left to the sanitizer build, as the comment at the top of the file says.

That leaves a gap in ordinary builds. Suppose `ssTrim` copied all 300 characters of `k300` and only then put a zero byte at index 255. `str()` would return 255 times 'x', which is exactly what the case wants, so the test would pass. Yet the characters at indexes 256 to 299 would have landed past the block. The sanitizer build would stop there, but a plain build would most likely carry on with a damaged heap.

The fill test has the same weakness on a larger scale. If `ssFillChar` wrote all 1000 dashes and then cut the text at 255, the row for length 1000 would still compare equal, with 744 bytes written where they do not belong. These routines exist to respect a fixed buffer size, so this is the mistake the tests should notice in whichever build a developer happens to run.

The simplest idea is to enlarge `Buffer` and check some guard bytes after its first 256. I decide against that because it would weaken the sanitizer build. A stray write into the guard would then be a legal access, and the sanitizer would no longer stop at the instruction that made it. Choosing the block size with a preprocessor test for the sanitizer would avoid this, but it depends on compiler-specific macros and gives the two builds different tests.

Instead I run each routine twice through one helper, `written`. The first run writes into 256 bytes that lie between two stretches of '~' inside a larger string, and the helper checks both stretches afterwards. The second run writes into an unchanged `Buffer`, so the sanitizer keeps its exact block. The helper returns the text of the second run, and the tests compare that text with the same expected values as before.

The guarded run comes first on purpose. In a plain build an overrun of the exact block may damage the heap and bring the program down, so I want the readable failure recorded before that can happen. The checks inside the helper are `EXPECT` checks, so a failure there does not prevent the second run. In the sanitizer build, that second run can then still point at the faulty access.

The guard has to be wide enough to contain the mistakes it is meant to report. With 1024 bytes on each side, an unlimited fill of 1000 characters plus its terminator ends at index 1000 of the destination, well before the guard ends at index 1279. For the copy-then-cut version of `ssTrim` above, the guard starts with 'x' instead of '~', so `compare` returns a nonzero value and the test fails with "written past the destination". A repeat that ignored its limit with `INT_MAX` would still run far beyond any reasonable guard, so this is protection against writes near the block and not against arbitrary ones.

The guard in front is there because a routine that removes trailing spaces could step back one position too far on an empty result. The source of three spaces in the `Trim` table is the natural input for that. A zero byte written just before the destination would leave the compared text correct, and today a plain build would not show it.

A missing terminator gets its own check. At present `str()` simply keeps reading past the block in that case, and what a plain build then sees is undefined. In the guarded run I search for the first zero byte from the start of the destination and require it to lie within the 256 bytes. If there is none at all, `find` returns `npos`, which fails the same comparison, and the following `substr` is clipped to the end of the string, so the search of the guarded block itself stays within bounds.

`ssStrcatch` and `ssFillChar` need a destination that already holds text, so the helper takes an optional starting text and copies it into both destinations. The full-text case becomes a starting text of 255 'y' characters, which together with its terminator fills the 256 bytes exactly. Appending 'z' must still give those 255 characters back. The check that `ssStrcatch` returns its destination moves into the callable, so it holds for both runs; I keep it to the "ab" case, where it is made today.

The failure messages need some care. The table tests currently attach the source or the count to the final `EXPECT_EQ`, but a guard failure is raised inside the helper and would not carry that label. I therefore put the same information into a `SCOPED_TRACE` at the top of each loop body, so it accompanies the guard checks as well as the text comparison. For `ssReplaceStr` and `ssRepeat` the label keeps only the first ten characters of the source, as it does now.

The two runs must also agree with each other. These routines should depend only on their arguments and on the text already in the destination, so a difference would mean that something around the buffer influences the result, and the helper reports it. `ssFindLoc` returns a position and has no destination, so nothing changes for it. All expected values stay the same, and a correct routine passes: "  a   b  " gives "a b" in both runs, with both guards untouched.

@@ -1,7 +1,9 @@
 // The text routines called directly. Destinations are heap blocks of
 // exactly 256 bytes, so that the sanitizer build sees any byte written past
-// an evaluation text buffer.
+// an evaluation text buffer. Each routine also writes between guard bytes, so
+// that a build without the sanitizer notices such a byte too.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,34 @@
 // cut.
 const std::string k300(300, 'x');
 
+// Guard bytes on each side of the first destination in written(). Even the 1000-character fill
+// below would stay inside them if its limit were lost.
+const std::size_t kGuard = 1024;
+
+// Runs one routine twice and returns the text it leaves. The first destination lies between guard
+// bytes, so any build reports a write just outside its 256 bytes or a missing terminator. The
+// second is a Buffer, where the sanitizer build stops at the faulty access itself. Both start with
+// the text `before` when it is given, else with only the '#' fill.
+template <typename Routine>
+std::string written(Routine routine, const char *before = nullptr) {
+    const std::string guard(kGuard, '~');
+    std::string block = guard + std::string(256, '#') + guard;
+    char *dest = &block[kGuard];
+    if (before) std::strcpy(dest, before);
+    routine(dest);
+    EXPECT_EQ(block.compare(0, kGuard, guard), 0) << "written before the destination";
+    EXPECT_EQ(block.compare(kGuard + 256, kGuard, guard), 0) << "written past the destination";
+    const std::size_t end = block.find('\0', kGuard);
+    EXPECT_LT(end, kGuard + 256) << "no terminator inside the destination";
+
+    Buffer out;
+    if (before) std::strcpy(out.get(), before);
+    routine(out.get());
+    const std::string text = out.str();
+    EXPECT_EQ(text, block.substr(kGuard, end - kGuard)) << "the two runs differ";
+    return text;
+}
+
 }  // namespace
 
 using TextRoutines = EngineTest;
@@ -39,17 +69,14 @@
         {k300, std::string(255, 'x')},
     };
     for (auto &c : cases) {
-        Buffer out;
-        q.ssTrim(c.source.c_str(), out.get());
-        EXPECT_EQ(out.str(), c.want) << "[" << c.source << "]";
+        SCOPED_TRACE("[" + c.source + "]");
+        EXPECT_EQ(written([&](char *dest) { q.ssTrim(c.source.c_str(), dest); }), c.want);
     }
     // Cut inside a gap: no trailing space is left.
-    Buffer out;
     // After 254 characters only one more fits. Writing the gap's space there would leave no room
     // for the y and end the text in a space, so the result stops at 254.
     std::string source = std::string(254, 'x') + "   y";
-    q.ssTrim(source.c_str(), out.get());
-    EXPECT_EQ(out.str(), std::string(254, 'x'));
+    EXPECT_EQ(written([&](char *dest) { q.ssTrim(source.c_str(), dest); }), std::string(254, 'x'));
 }
 
 // Start and result both count from 0, and -1 means not found. An empty search text is not found
@@ -92,9 +119,12 @@
          std::string(100, 'o') + std::string(155, 'n')},
     };
     for (auto &c : cases) {
-        Buffer out;
-        q.ssReplaceStr(c.source.c_str(), c.start, c.count, out.get(), c.added.c_str());
-        EXPECT_EQ(out.str(), c.want) << c.source.substr(0, 10) << " " << c.start << " " << c.count;
+        SCOPED_TRACE(::testing::Message()
+                     << c.source.substr(0, 10) << " " << c.start << " " << c.count);
+        auto replace = [&](char *dest) {
+            q.ssReplaceStr(c.source.c_str(), c.start, c.count, dest, c.added.c_str());
+        };
+        EXPECT_EQ(written(replace), c.want);
     }
 }
 
@@ -111,9 +141,8 @@
         {k300, "X" + std::string(254, 'x')},
     };
     for (auto &c : cases) {
-        Buffer out;
-        q.ssProper(c.source.c_str(), out.get());
-        EXPECT_EQ(out.str(), c.want) << "[" << c.source << "]";
+        SCOPED_TRACE("[" + c.source + "]");
+        EXPECT_EQ(written([&](char *dest) { q.ssProper(c.source.c_str(), dest); }), c.want);
     }
 }
 
@@ -142,30 +171,27 @@
         {k300, 1, std::string(255, 'x')},
     };
     for (auto &c : cases) {
-        Buffer out;
-        q.ssRepeat(c.source.c_str(), out.get(), c.count);
-        EXPECT_EQ(out.str(), c.want) << c.source.substr(0, 10) << " x " << c.count;
+        SCOPED_TRACE(::testing::Message() << c.source.substr(0, 10) << " x " << c.count);
+        EXPECT_EQ(written([&](char *dest) { q.ssRepeat(c.source.c_str(), dest, c.count); }),
+                  c.want);
     }
 }
 
 TEST_F(TextRoutines, StripQuoteStrcatchAndFillChar) {
-    Buffer out;
     // Quotes are dropped wherever they stand, not just the outer pair.
-    q.ssStripQuote("\"a\"b\"\"", out.get());
-    EXPECT_EQ(out.str(), "ab");
-    q.ssStripQuote((k300 + "\"").c_str(), out.get());
-    EXPECT_EQ(out.str(), std::string(255, 'x'));
+    EXPECT_EQ(written([&](char *dest) { q.ssStripQuote("\"a\"b\"\"", dest); }), "ab");
+    const std::string quoted = k300 + "\"";
+    EXPECT_EQ(written([&](char *dest) { q.ssStripQuote(quoted.c_str(), dest); }),
+              std::string(255, 'x'));
 
     // The character is added in place and the destination itself is returned.
-    std::strcpy(out.get(), "ab");
-    EXPECT_EQ(q.ssStrcatch(out.get(), 'c'), out.get());
-    EXPECT_EQ(out.str(), "abc");
+    auto append = [&](char *dest) { EXPECT_EQ(q.ssStrcatch(dest, 'c'), dest); };
+    EXPECT_EQ(written(append, "ab"), "abc");
     // 255 characters and the terminator fill the block exactly, so one more character would push
     // the terminator past its end.
-    std::memset(out.get(), 'y', 255);
-    out.get()[255] = '\0';
-    q.ssStrcatch(out.get(), 'z');
-    EXPECT_EQ(out.str(), std::string(255, 'y')) << "a full text takes no more";
+    const std::string full(255, 'y');
+    EXPECT_EQ(written([&](char *dest) { q.ssStrcatch(dest, 'z'); }, full.c_str()), full)
+        << "a full text takes no more";
 
     // A length of 0 or less leaves the old text in place rather than emptying it, which is why
     // each buffer starts as "keep". 1000 is cut to 255.
@@ -174,9 +200,7 @@
         std::string want;
     } fills[] = {{3, "---"}, {0, "keep"}, {-5, "keep"}, {1000, std::string(255, '-')}};
     for (auto &f : fills) {
-        Buffer b;
-        std::strcpy(b.get(), "keep");
-        q.ssFillChar(b.get(), '-', f.length);
-        EXPECT_EQ(b.str(), f.want) << f.length;
-    }
-}
+        SCOPED_TRACE(f.length);
+        EXPECT_EQ(written([&](char *dest) { q.ssFillChar(dest, '-', f.length); }, "keep"), f.want);
+    }
+}
